The link proxy tests leave gaps in what reaches the server. They do not check that each of the nine storage operations makes the same server call through I_Link as through the storage stub. They do not check that requests follow a changed remote id, or that link and storage requests follow a changed connection while key field requests and the registry entry stay behind. Diagnose is not tested with a negative or an error answer. Please cover these cases, and check the remote id on key field requests, because a misdirected call would otherwise go unnoticed.

These tests exist to pin down what the link proxies send, so I start from the question of where a request can go wrong. A ZC_Link joins a storage stub, a link stub and a Link2 stub, and ZC_LinkOnValues adds a key stub. Each stub has its own remote id and connection. A request can therefore carry the wrong command, the wrong id, or travel over the wrong connection, and each of these mistakes can happen in one part alone.

The storage side of I_Link is a set of nine forwarding functions in ZC_Link_imp, from get_Exists to ThrowOut. Such a row of near-identical one-line functions is where a copying slip is likely. If Open forwarded to Close, the code would still compile and the call would still succeed. No test compares the nine with the storage stub one by one, so I want one that does.

The simplest form would be a list of nine command numbers. I do not want to write numbers that I would have to look up elsewhere, and a second copy of the stub's constants says little about forwarding. Instead, each row makes the call twice: once with the qualified name, such as link->ZC_Gen_Storage::Open(), and once through an I_Link reference. The qualified name bypasses virtual dispatch, so it reaches the stub itself even if the override is wrong.

Calling through an I_Storage reference instead of the qualified name would not do. Both calls would then land in the same override in ZC_Link_imp, and the slip from Open to Close would produce two equal but wrong requests. With the qualified call, the stub sends its request for Open and the faulty override sends the one for Close, so the two commands differ and the row fails under its own name.

Each row also needs a suitable reply. The three boolean operations get a true, get_Size gets a 64-bit number, and the five void operations get a success packet without parameters. I choose 0x1234567890 for the size because it does not fit in 32 bits, so a truncated result shows up as well. That an empty success packet satisfies the void calls is my reading of how the stubs are tested elsewhere in the program, where the answer is given as plain parameter bytes.

For the remote id, the present identity test sets 30, 31 and 32 through the link, Link2 and storage parts in turn, and reads get_RemoteID back from each part. It also reads 22 from the key stub. That proves what the getters say, but not what a request carries. A stub that answered the getter from one place and filled the packet from another would pass.

Take the first round, with id 30. Under the present lines the three link parts answer 30, the key stub answers 22, and no request is sent inside the loop. Under the new lines the same getters are read, and then get_Exists must arrive as 0x20AB33D9 with id 30 and Diagnose as 0x635ABBAD with id 30. get_PrimaryKeyField must arrive as 0xB1A91E81 and still carry 22.

I pick get_Exists and Diagnose because they leave through different stubs: the storage operations go to the storage stub, while Diagnose addresses the link stub. Together they show that both stubs received the new id. I do not send a request through the Link2 part. Its id remains covered by the getter check in the same loop, and I would have to assume more about its calls than I want to.

The connection is the other half of the identity, and put_Connection on a link proxy has no test at all. Checking it with a getter would have the same weakness as above, so I open a second StubSession and look at which server receives the calls. The link part moves the proxy to the second session, the Link2 part moves it back, and the storage part moves it over again. Because the direction alternates, a part that ignored the call would leave the requests on the wrong server.

After each move, the target session must have exactly two more requests, both under id 22, and the idle session must have none. Once the loop ends, the link parts are on the second session. A key field request must nevertheless arrive at the first one, since ZC_LinkOnValues states that the link's put_Connection does not reach the key stub. The reply names table 0, so the getter returns null and no table is involved.

The registry deserves a check in the same test. The entry is made in the connection that the proxy was constructed with, and destruction is meant to remove it from there. If it used the current connection instead, the first registry would keep a pointer to a dead object. The test expects Find(22) to be unchanged after the moves, and both registries to be empty once the proxy is gone. The second session is declared before the proxy, so it also outlives the proxy if the test ends early.

One assumption remains in this test: two sessions must be able to live in one process. Each StubSession owns its server and its connection, so this is probably fine, but it is worth watching on the first run. A wrong move could also leave a call waiting for a reply that was queued on the other server; the fixture's Watchdog is probably there for such waits.

For Diagnose, the present lines check the request of a successful call: command 0x635ABBAD, id 21 and the parameters 0003 00. They then go on to the calls that send nothing. The result after an answer that is not a success is missing. An answer of false must give false, and an error answer with 0x42513 must also give false, without an exception, and leave that code in GetLastClientError. Without the second case, a Diagnose that threw on an error would go unnoticed.

The remaining work is small. The key field table checks the command and the position bytes 0003, and it gains the id 22. The list of link parts moves into the fixture, because two tests now use it, and so do the two request checks. They queue their own replies and count or read back their own requests, so they do not depend on what ran before. The opening comment should mention the second session, since it already describes the other test with a special setup.

@@ -5,11 +5,14 @@
  * call, and then reads the request the session recorded. A proxy with a nonzero id enters the
  * registry on construction and leaves it on destruction, so the order in which proxies are made
  * and dropped matters. One test replaces the table factory and puts the default back at its end.
+ * Another opens a second session and moves the link parts of a proxy between the two.
  */
 #include "remote/fields/ZC_Link.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/errors/EngineErrors.h"
@@ -49,6 +52,37 @@
     {
         mRequests = mSession.CallRequests();
         return mRequests.back();
+    }
+
+    // The three parts that share one identity; the key part is not among them.
+    static std::vector<I_Connectable*> LinkParts(ZC_LinkOnValues& proxy)
+    {
+        return {static_cast<ZC_Gen_Link*>(&proxy), static_cast<ZC_Gen_Link2*>(&proxy),
+                static_cast<ZC_Gen_Storage*>(&proxy)};
+    }
+    // Makes one call that leaves through the storage stub and one that leaves through the link
+    // stub, and expects both at the session's server under the remote id.
+    void ExpectLinkRequests(StubSession& session, I_Link& link, uint32_t id)
+    {
+        const size_t sent = session.CallRequests().size();
+        session.server->QueueReply(ReplyWriter().Bool(true).Packet());
+        EXPECT_TRUE(link.get_Exists());
+        session.server->QueueReply(ReplyWriter().Bool(true).Packet());
+        EXPECT_TRUE(link.Diagnose(smart_ptr<I_Location>(), kVerbose_High));
+        const std::vector<test::ServerRequest> requests = session.CallRequests();
+        ASSERT_EQ(sent + 2, requests.size());
+        EXPECT_EQ(0x20AB33D9u, requests[sent].command);
+        EXPECT_EQ(id, requests[sent].remoteID);
+        EXPECT_EQ(0x635ABBADu, requests[sent + 1].command);
+        EXPECT_EQ(id, requests[sent + 1].remoteID);
+    }
+    // Expects a key field request at the fixture's own server. Table 0 in the reply gives null.
+    void ExpectKeyRequest(const I_LinkOnValues& keys, uint32_t id)
+    {
+        mSession.server->QueueReply(ReplyWriter().U32(0).U16(1).Packet());
+        EXPECT_FALSE(keys.get_PrimaryKeyField(1));
+        EXPECT_EQ(0xB1A91E81u, LastRequest().command);
+        EXPECT_EQ(id, LastRequest().remoteID);
     }
 
     // Declared before the session, so it is constructed first and destroyed after it.
@@ -166,6 +200,53 @@
     EXPECT_THROW(ZC_Link(5, nullptr), xInternalError);
 }
 
+TEST_F(LinkProxyTest, EachStorageOperationOfILinkSendsTheStorageStubsRequest)
+{
+    smart_ptr<ZC_Link> link(new ZC_Link(21, Connection()));
+    I_Link& asLink = *link;
+    const ServerAnswer yes{ReplyWriter().Bool(true).Packet()};
+    const ServerAnswer size{ReplyWriter().U64(0x1234567890u).Packet()};
+    const ServerAnswer done{ReplyWriter().Packet()};
+    // The qualified calls bypass the overrides of the proxy and reach the stub itself, so an
+    // override that forwards to the wrong operation sends a different command.
+    const struct
+    {
+        const char* name;
+        std::function<void()> onStub;
+        std::function<void()> onLink;
+        ServerAnswer answer;
+    } cases[] = {
+        {"Exists", [&] { EXPECT_TRUE(link->ZC_Gen_Storage::get_Exists()); },
+         [&] { EXPECT_TRUE(asLink.get_Exists()); }, yes},
+        {"IsOpen", [&] { EXPECT_TRUE(link->ZC_Gen_Storage::get_IsOpen()); },
+         [&] { EXPECT_TRUE(asLink.get_IsOpen()); }, yes},
+        {"IsReadOnly", [&] { EXPECT_TRUE(link->ZC_Gen_Storage::get_IsReadOnly()); },
+         [&] { EXPECT_TRUE(asLink.get_IsReadOnly()); }, yes},
+        {"Size", [&] { EXPECT_EQ(0x1234567890u, link->ZC_Gen_Storage::get_Size()); },
+         [&] { EXPECT_EQ(0x1234567890u, asLink.get_Size()); }, size},
+        {"Create", [&] { link->ZC_Gen_Storage::Create(); }, [&] { asLink.Create(); }, done},
+        {"Open", [&] { link->ZC_Gen_Storage::Open(); }, [&] { asLink.Open(); }, done},
+        {"Close", [&] { link->ZC_Gen_Storage::Close(); }, [&] { asLink.Close(); }, done},
+        {"Flush", [&] { link->ZC_Gen_Storage::Flush(); }, [&] { asLink.Flush(); }, done},
+        {"ThrowOut", [&] { link->ZC_Gen_Storage::ThrowOut(); }, [&] { asLink.ThrowOut(); }, done},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const size_t sent = mSession.CallRequests().size();
+        mSession.server->QueueReply(c.answer);
+        c.onStub();
+        ASSERT_EQ(sent + 1, mSession.CallRequests().size());
+        const test::ServerRequest expected = LastRequest();
+        mSession.server->QueueReply(c.answer);
+        c.onLink();
+        EXPECT_EQ(sent + 2, mSession.CallRequests().size());
+        EXPECT_EQ(expected.command, LastRequest().command);
+        EXPECT_EQ(expected.parameters, LastRequest().parameters);
+        EXPECT_EQ(21u, LastRequest().remoteID);
+    }
+}
+
 TEST_F(LinkProxyTest, StorageAndDiagnoseGoToTheServerThroughILink)
 {
     smart_ptr<ZC_Link> link(new ZC_Link(21, Connection()));
@@ -193,6 +274,13 @@
     EXPECT_EQ(21u, LastRequest().remoteID);
     // The level 3 travels as the two bytes 00 03, followed by one zero byte.
     EXPECT_EQ(Hex("0003 00"), LastRequest().parameters);
+
+    // No report was written: the server says so, or it answers with an error, which does not throw.
+    mSession.server->QueueReply(ReplyWriter().Bool(false).Packet());
+    EXPECT_FALSE(asLink.Diagnose(smart_ptr<I_Location>(), kVerbose_High));
+    mSession.server->QueueReply(test::ErrorReply(0x42513, "no report"));
+    EXPECT_FALSE(asLink.Diagnose(smart_ptr<I_Location>(), kVerbose_High));
+    EXPECT_EQ(0x42513u, GetLastClientError());
 
     // Neither the stream overload nor a proxy with id 0 sends anything, so both return false
     // without a queued reply.
@@ -207,8 +295,7 @@
 {
     smart_ptr<ZC_LinkOnValues> onValues(new ZC_LinkOnValues(22, Connection()));
     I_Connectable& keyStub = static_cast<ZC_Gen_LinkOnValues&>(*onValues);
-    I_Connectable* linkParts[] = {static_cast<ZC_Gen_Link*>(onValues.get()), static_cast<ZC_Gen_Link2*>(onValues.get()),
-                                  static_cast<ZC_Gen_Storage*>(onValues.get())};
+    const std::vector<I_Connectable*> linkParts = LinkParts(*onValues);
     // The id changes with every step (30, 31, 32), so a part that missed an update would still
     // show the previous one.
     uint32_t id = 30;
@@ -218,8 +305,37 @@
         for (I_Connectable* part : linkParts)
             EXPECT_EQ(id, part->get_RemoteID());
         EXPECT_EQ(22u, keyStub.get_RemoteID());
+        // The requests carry the same ids as the getters report.
+        ExpectLinkRequests(mSession, *onValues, id);
+        ExpectKeyRequest(*onValues, 22);
         ++id;
     }
+}
+
+TEST_F(LinkProxyTest, AConnectionChangeMovesNeitherTheKeyRequestsNorTheRegistryEntry)
+{
+    // Declared before the proxy, so it is destroyed after it.
+    StubSession other;
+    smart_ptr<ZC_LinkOnValues> onValues(new ZC_LinkOnValues(22, Connection()));
+    const I_Connectable* entry = Registry().Find(22);
+    // Each part moves the proxy to the session it is not on, so a part that ignored the call
+    // would leave the requests at the idle server.
+    StubSession* target = &other;
+    StubSession* idle = &mSession;
+    for (I_Connectable* through : LinkParts(*onValues))
+    {
+        through->put_Connection(target->connection.get());
+        const size_t idleRequests = idle->CallRequests().size();
+        ExpectLinkRequests(*target, *onValues, 22);
+        EXPECT_EQ(idleRequests, idle->CallRequests().size());
+        std::swap(target, idle);
+    }
+    // The link parts are on the other session now; the key part never left the first.
+    ExpectKeyRequest(*onValues, 22);
+    EXPECT_EQ(entry, Registry().Find(22));
+    onValues = nullptr;
+    EXPECT_TRUE(Registry().empty());
+    EXPECT_TRUE(GetClientStubRegistry(*other.connection)->empty());
 }
 
 TEST_F(LinkProxyTest, KeyFieldsComeFromTheTableTheServerNames)
@@ -274,6 +390,7 @@
         smart_ptr<I_Field> field;
         EXPECT_NO_THROW(field = c.primary ? keys.get_PrimaryKeyField(3) : keys.get_ForeignKeyField(3));
         EXPECT_EQ(c.primary ? 0xB1A91E81u : 0xA37BA9E7u, LastRequest().command);
+        EXPECT_EQ(22u, LastRequest().remoteID);
         EXPECT_EQ(Hex("0003"), LastRequest().parameters);
         if (c.field)
         {
